Price proposals for private customers and the daily closing amounts come back empty when the VAT code is a lower-case n, v or x. Both should treat it like the upper-case code, so that such an order gets its correct price and amounts.

proposedPrice and closingAmounts compare vat directly with the upper-case letters. In proposedPrice, a private customer with "v" matches none of the three branches and falls through to std::nullopt. In closingAmounts, "n" is not equal to "N", so it goes to the isVatCode check. That check accepts upper-case codes only, and the result is empty again. An empty result is easy to miss: OfficeGenerator replaces a missing proposal with spec.saDanga, so a lower-case code would silently produce the undiscounted list price there. DailyClosing and OrderCredit also pass their VAT code to closingAmounts, and it probably comes from stored data that nobody has normalised at that point.

I normalise inside the two functions by calling normalizedVat, which turns n, v and x into upper case and leaves any other text as it is. The alternative is to normalise at every call site, but then each new caller has to remember it. Making isVatCode accept lower case would not be enough either, because "n" would still take the path meant for V and X and miss the separate rounding that closingAmounts applies to N. A local variable named code holds the normalised letter, and closingAmounts passes it on to amountsFromPrice, so that function receives the upper-case form too.

Take a private customer with saDanga 50,000, orderNul 80.6 and vat "v". Today proposedPrice returns nothing, whereas with the normalised code x becomes 40,300 before the cut. For closingAmounts with q 6, p 55,000 and vat "n", the result today is empty. With the normalised code the product is 330,000, kum is 300,000 and hap is the rounded product, 330,000.

Public customers still get kwanDanga before the VAT code is looked at. An empty or unknown code still gives std::nullopt in both functions, and upper-case codes take the same branches as before. A test should compare the results for n, v and x with those for N, V and X in both functions, and should also check that an empty code and an unknown letter still give no value.

@@ -134,14 +134,17 @@
         return basis.kwanDanga;
     const long double s = basis.saDanga;
     const long double r = basis.orderNul;
+    // A lower-case code is priced like its upper-case form, also when the caller has not
+    // normalised it.
+    const QString code = normalizedVat(vat);
     long double x;
     // For example saDanga 50,000 and orderNul 80.6 with V give 40,300; with N, 55,000 / 100 × 80.6
     // gives 44,330.
-    if (vat == QLatin1String("V"))
+    if (code == QLatin1String("V"))
         x = s / 100 * r;
-    else if (vat == QLatin1String("N"))
+    else if (code == QLatin1String("N"))
         x = (s + s * kVatRate) / 100 * r;
-    else if (vat == QLatin1String("X"))
+    else if (code == QLatin1String("X"))
         return basis.saDanga;
     else
         return std::nullopt;
@@ -189,8 +192,11 @@
 {
     // Only N differs from amountsFromPrice here: hap is the rounded product, not a sum of rounded
     // parts.
-    if (vat != QLatin1String("N"))
-        return isVatCode(vat) ? amountsFromPrice(q, p, vat) : std::nullopt;
+    // The code is normalised before the test, so that "n" gets the roundings of N and not an
+    // empty result.
+    const QString code = normalizedVat(vat);
+    if (code != QLatin1String("N"))
+        return isVatCode(code) ? amountsFromPrice(q, p, code) : std::nullopt;
     const long double product = static_cast<long double>(q) * static_cast<long double>(p);
     const long double kum = Round(product / kVatFactor);
     Amounts a;
